Typed offset entry in the simulator window needs to be dependable. Today, with the "Other..." box ticked, whatever is in EditField2 becomes the offset, even blank text or letters. Clearing the box leaves the typed offset in use although the popup shows another one.

Only a plain number should be accepted, with blanks around it ignored and a decimal comma read as a point. The button should answer anything else with a message, return to the field and keep the current offset. If PopupMenu2 changes while the field holds no number, its row should apply. Clearing the box should bring back the popup's selected row.

The offset in use lives in StaticText61, and PopupMenu2_Change is where these handlers write it. With CheckBox1 ticked it copies EditField2's text there as it stands; otherwise it copies the selected row of PopupMenu2. Either way it then calls GenerateVCOFrequency, which probably reads the number back out of that label.

Nothing between the field and the label looks at the text. If the user types "abc" and presses PushButton3, the label becomes "abc" and the VCO frequency is recalculated from it. An empty field clears the label in the same way. The user gets no hint that the result no longer rests on a real offset.

A decimal comma is the less obvious case. "36,57" is copied into StaticText61 with its comma, and a conversion that knows only the point would probably stop at 36. That would give a believable but wrong frequency, which is worse than an obviously broken one. I want "36,57" to reach the label as "36.57".

The second problem is in CheckBox1_Action. It calls enableOffsetEntry and, when the box is ticked, moves the focus to the field, but clearing the box leaves StaticText61 alone. Suppose the popup shows its first row and the user has taken a typed 36.57. After the box is cleared, the popup is the chosen source again, yet 36.57 is still in the label. Picking the row that is already selected does not help, because setSelectedRow raises Change only when the row differs.

I put the reading of the typed text into one small function in an anonymous namespace. It returns the offset ready for the label, or an empty string when the text is not a number. Both PushButton3_Action and PopupMenu2_Change need that answer, and a single reader keeps them from disagreeing. It needs no window state, so the class declaration can stay as it is.

The accepted form is deliberately narrow: digits with at most one separator, point or comma, and blanks or tabs around the whole. At least one digit is required, so "." alone is refused. "1,234.5" has two separators and is refused too, since guessing which one is the decimal would risk the same silent error as before. A sign or a unit after the number is also refused. I prefer this to std::stod, which depends on the locale, accepts a leading number followed by rubbish, and reports failure through exceptions.

The function returns text, not a double, because the handlers pass values as control texts. Formatting a parsed number again could change its digits: "12.340" could come back as "12.34". Keeping the characters means that an ordinary entry such as "12.340" gives exactly the label it gives today, and only the blanks and the comma are altered.

The message belongs in PushButton3_Action and not in PopupMenu2_Change. The button is the user's request to take the typed value, so that is the moment for an answer. PopupMenu2_Change also runs when code moves the popup, for instance when a preset selects another oscillator during a variant pick. A modal box in the middle of that nested sequence would interrupt a recalculation the user did not start from this field. When the button refuses the text, it returns before PopupMenu2_Change, so neither the label nor the VCO frequency is touched.

That leaves the case where the popup moves while the box is ticked and the field holds no number. Today the label takes the unusable text. I considered keeping the old offset, but a popup that has just moved carries the newer choice, and the old value may belong to another variant. So PopupMenu2_Change falls back to the popup's row. If the field does hold a number, that number still wins, as it does now.

For the cleared box, CheckBox1_Action can simply call PopupMenu2_Change, because the box is already clear by then and that handler takes the popup's row and recalculates. I make the call only when a row is selected. With no selection the popup's text is empty, and the call would replace a working offset with nothing. Ticking the box keeps its present effect: the field gets the focus, and the typed value waits for the button.

One interaction still has to be checked. frequency.cpp calls enableOffsetEntry, so the presets probably set CheckBox1 themselves. If a preset clears the box through setValue, CheckBox1_Action now runs PopupMenu2_Change inside it, which means one more GenerateVCOFrequency call. If the popup moves afterwards, its own Change event settles the label again. A preset that writes StaticText61 directly before clearing the box would be the one order to look out for.

With the box ticked and 12.340 in use, pressing the button with "  36,57 " in the field gives that text unchanged in the label under the present lines, and "36.57" under the new ones. With "abc", the present lines put "abc" in the label; the new ones leave "12.340", show one message and request the focus once. If the box is then cleared, the label changes to the popup's row, where today it stays at "abc".

Tests should pin those results through the controls, with a fake MessageService that counts its calls. I would add "", ".", "1,234.5" and "-5" as refused entries, and ".5" and "5." as accepted ones that reach the label unchanged. Two further cases matter: moving PopupMenu2 with the box ticked and the field empty must give the new row without any message, and clearing the box with no row selected must leave the label alone. The focus request on ticking deserves a check as well, since it shares the condition in CheckBox1_Action that I extend.

@@ -1,4 +1,7 @@
 #include "simulator/CBPLLDataWin.h"
+
+#include <string>
+#include <string_view>
 
 // The fourteen control handlers: each reads or writes a few controls and runs
 // the logic in a fixed order; values travel as control texts and values.
@@ -35,8 +38,59 @@
 //     Slider1().setValue(0)
 //       Slider1_ValueChanged
 //         LockloopCalcs #4
+//
+// The offset in use stands in StaticText61. Where it comes from depends on
+// the tick box CheckBox1:
+//
+//   clear     the selected row of PopupMenu2, taken when the row changes and
+//             again when the box is cleared
+//   ticked    the number in EditField2, taken when PushButton3 is pressed;
+//             any other text gets a message and the offset in use stays.
+//             When code moves PopupMenu2 meanwhile, the number is taken
+//             again, or the new row while the field holds no number
 
 namespace vantrel {
+
+namespace {
+
+// Shown when PushButton3 is pressed and EditField2 holds no number.
+constexpr const char* kOffsetRefused =
+    "The offset must be a number: digits with at most one decimal point.";
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The typed offset as StaticText61 takes it: the digits as typed, a decimal
+// comma turned into a point. "" when the text is not a plain number; a second
+// separator is refused, since either one could be the decimal point.
+std::string readTypedOffset(std::string_view text)
+{
+    std::string offset;
+    bool hasDigit = false;
+    bool hasPoint = false;
+    for (const char c : trimmed(text)) {
+        if (c >= '0' && c <= '9') {
+            hasDigit = true;
+            offset += c;
+        } else if ((c == '.' || c == ',') && !hasPoint) {
+            hasPoint = true;
+            offset += '.';
+        } else {
+            return {};
+        }
+    }
+    return hasDigit ? offset : std::string();
+}
+
+} // namespace
 
 void CBPLLDataWin::TabPanel1_Change()
 {
@@ -66,10 +120,14 @@
 
 void CBPLLDataWin::PopupMenu2_Change()
 {
+    std::string offset;
     if (CheckBox1().value())
-        StaticText61().setText(EditField2().text());
-    else
-        StaticText61().setText(PopupMenu2().text());
+        offset = readTypedOffset(EditField2().text());
+    // Nothing usable typed: the popup's row counts, without a message, as a
+    // preset may be moving the popup.
+    if (offset.empty())
+        offset = PopupMenu2().text();
+    StaticText61().setText(offset);
     GenerateVCOFrequency();
 }
 
@@ -90,13 +148,27 @@
 
 void CBPLLDataWin::PushButton2_Action() { PopupMenu3_Change(); }
 
-void CBPLLDataWin::PushButton3_Action() { PopupMenu2_Change(); }
+void CBPLLDataWin::PushButton3_Action()
+{
+    if (CheckBox1().value() && readTypedOffset(EditField2().text()).empty()) {
+        // The offset in use and the VCO frequency stay as they are.
+        messages().show(kOffsetRefused);
+        EditField2().requestFocus();
+        return;
+    }
+    PopupMenu2_Change();
+}
 
 void CBPLLDataWin::CheckBox1_Action()
 {
     enableOffsetEntry();
-    if (CheckBox1().value())
+    if (CheckBox1().value()) {
         EditField2().requestFocus();
+    } else if (PopupMenu2().selectedRow() >= 0) {
+        // Picking the row already selected raises no event, so the popup's
+        // offset has to replace the typed one here.
+        PopupMenu2_Change();
+    }
 }
 
 void CBPLLDataWin::enableOffsetEntry()
